The signature tests leave parts of the minisign format unexercised. No test shows that the second key's signature verifies under its own key, that untrusted comments may change, or that a flipped bit in the signature, key ID or global signature is refused. Legacy signatures get fewer cases than prehashed ones, and the one shared package is tiny. Please cover these, along with two- and three-line signature files, too-short key and global signature lines, more malformed base64, and packages of several sizes. One wrongly accepted case should also not hide the results of later ones.

The suite's main test is a table: each case gives a package, a signature, a key and an expected error text, where an empty text means that the signature must verify. The table is a good shape and I want to keep it. What it lacks is breadth, because most of its altered signatures start from the prehashed form and touch the comment or the algorithm rather than the signature bytes themselves.

The first gap is a control. The "another key" case takes `by_other_` and expects the message about a different key, but nothing shows that `by_other_` is a good signature in the first place. If the second key pair produced something unusable, the refusal would say less than it appears to. Keeping the other public key from the suite setup and verifying `by_other_` with it settles that, so the refusal can then be put down to the pairing of key and signature.

The second gap concerns the fields inside the signature file. On the signature line, the decoded bytes are a two-byte algorithm, an eight-byte key ID and then the signature. The fourth line is the global signature, which covers the signature and the trusted comment. I want one flipped bit in each of the key ID, the signature and the global signature, because these three fields are checked for different reasons and should not all give the same message.

The expected messages follow from what the table already states. A signature by the other key differs in both its key ID and its signature bytes, and the existing case expects the different-key message, so the key ID must be compared before the signature is checked. Flipping byte 2 of the decoded signature line, the first byte of the key ID, should therefore give that same message even though the signature bytes are untouched. Flipping byte 10, the first byte after the key ID, should give "The signature verification failed". The different-key text is then needed twice, so it becomes a constant beside `kFailed` and `kEncoding`.

A flipped bit shows that a damaged global signature is refused, but not that the global signature belongs to this particular signature. For that I put the fourth line of the legacy file into the prehashed file. Both come from the same key, and `sign` gives both the same trusted comment, so the only thing wrong is that the global signature was made over another signature. The result should again be `kFailed`.

The opposite direction matters as well. The untrusted comment is not signed in minisign, so a changed first line must not stop verification, either in the signature file or in the key file. I add a passing case for each. Without them, a verifier that became too strict about that line would go unnoticed, and a table made mostly of refusals would not reveal it.

The legacy form deserves the same treatment in the places where the two forms differ. The table changes the trusted comment of a prehashed signature only, and marks a prehashed signature as legacy but not the reverse. I add the legacy counterpart of both. Relabelling the legacy file as "ED" should fail with `kFailed`, since its signature was made over the package itself and would now be checked against a hash. Two further cases append one byte to the package, one for each form, because the existing tampering is an in-place change.

For malformed files, the present "signature missing lines" case keeps just the first line. I add files of two and three lines, which lack the trusted comment and the global signature respectively. I also add a global signature that is too short, a key file with only its comment line, and a key line that is too short. For the short lines I reuse "RWQ=", which the neighbouring signature case already uses; it decodes to two bytes. All of them should report "Invalid encoding in minisign data", as the similar existing cases do.

Building these inputs inline would be noisy, so two small helpers sit next to the existing ones. One flips the low bit of a chosen byte in a chosen base64 line, using `line`, `with_line` and the base64 functions. The other returns the first lines of a file. Re-encoding after the flip matters: changing a character of the base64 text directly could produce a decoding error instead of the mismatch I want to reach.

The loop also needs attention. A refusal is checked with `ASSERT_FALSE`, which returns from the whole test when it fails. Suppose the "another key" case were accepted by mistake. Under the present lines that one failure is printed and the tampered-package cases after it never run. With `EXPECT_FALSE` the failure is still recorded, the text comparison then runs, and the loop carries on. That is safe because `Result<void>` keeps an empty error text on success, so `error()` can be called there, and the comparison simply fails too. No check becomes weaker.

Package size does not fit the table, because each size needs its own signature from the CLI. The prehashed form uses BLAKE2b, which consumes 128-byte blocks, and the shared package fits inside one block. A separate test therefore signs packages of 127, 128, 129 and 1,000,003 bytes in both forms and verifies each one. For the 128-byte package, for example, the full bytes must verify, while the same signature must refuse the first 127. This test needs the release key pair after setup, so the fixture has to keep the pair as well as the public key text, and the comment on the fixture has to say so.

I considered including an empty package among the sizes. I leave it out, because the outcome would depend partly on how the installed CLI signs an empty file, and this suite is not meant to test that. The sizes on either side of a block boundary, together with a large one, are what concern the verifier.

The last addition is about base64 errors. The strict decoder refuses missing padding, an impossible length and nonzero unused bits, and "Zm9", "Zm9vZ" and "Zm9=" are one example of each. Instead of writing out the exact wording for each, the test asks `base64_decode` for its error and expects `verify_signature` to return the same text, first for the key and then for the signature. This matches the existing cases, whose expected texts have the decoder's own format. Only one argument is bad at a time, so the test does not depend on which argument is decoded first.

I cannot confirm the outcome of each new case by reading the tests alone; the expectations rest on the documented contract of `verify_signature`, on the minisign format and on the neighbouring cases. The least direct one is the too-short key line, where the length is probably checked before anything else, as it appears to be for the signature line. The new cases change no input or expected text of an existing case, and `VerifiesAndRefuses` keeps its name in case something selects it by name.

@@ -11,8 +11,9 @@
 using testing::read_file;
 
 // SetUpTestSuite runs once for the suite: it makes two key pairs with the minisign CLI, writes a
-// package holding a NUL and a 0xff byte, and keeps the public key and three signatures of it
-// (prehashed, legacy, and one by the other key) in static pointers that every test reads.
+// package holding a NUL and a 0xff byte, and keeps the release key pair, both public keys and three
+// signatures of the package (prehashed, legacy, and one by the other key) in static pointers that
+// the tests read.
 class Signature : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -27,6 +28,8 @@
     // verify_signature takes the key as base64 of the whole .pub file, not of the key line inside
     // it.
     pubkey_ = new std::string(base64::base64_encode(read_file(release.pub)));
+    other_pubkey_ = new std::string(base64::base64_encode(read_file(other.pub)));
+    release_ = new testing::KeyPair(release);
     prehashed_ = new std::string(read_file(testing::sign(release, file)));
     legacy_ = new std::string(read_file(testing::sign(release, file, true)));
     by_other_ = new std::string(read_file(testing::sign(other, file)));
@@ -34,6 +37,8 @@
   static inline std::filesystem::path* dir_;
   static inline std::string* package_;
   static inline std::string* pubkey_;
+  static inline std::string* other_pubkey_;
+  static inline testing::KeyPair* release_;
   static inline std::string* prehashed_;
   static inline std::string* legacy_;
   static inline std::string* by_other_;
@@ -71,7 +76,24 @@
   return with_line(file, 1, base64::base64_encode(raw));
 }
 
+// The base64 line `n` with the low bit of its decoded byte `at` flipped. The signature line holds
+// the algorithm (2 bytes), the key ID (8 bytes) and the signature, in that order.
+std::string with_flipped_bit(const std::string& file, size_t n, size_t at) {
+  auto raw = base64::base64_decode(line(file, n)).value();
+  raw.at(at) ^= 1;
+  return with_line(file, n, base64::base64_encode(raw));
+}
+
+// The first `count` lines of a minisign file.
+std::string first_lines(const std::string& file, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += line(file, i) + "\n";
+  return out;
+}
+
 TEST_F(Signature, VerifiesAndRefuses) {
+  const std::string kOtherKey =
+      "The signature was created with a different key than the one provided";
   const std::string kFailed = "The signature verification failed";
   const std::string kEncoding = "Invalid encoding in minisign data";
   std::string tampered = *package_;
@@ -94,10 +116,25 @@
       {"prehashed", *package_, b64(*prehashed_), *pubkey_, ""},
       {"legacy", *package_, b64(*legacy_), *pubkey_, ""},
       {"key with CRLF lines", *package_, b64(*prehashed_), b64(key_crlf), ""},
-      {"another key", *package_, b64(*by_other_), *pubkey_,
-       "The signature was created with a different key than the one provided"},
+      {"other key pair", *package_, b64(*by_other_), *other_pubkey_, ""},
+      {"untrusted comment changed", *package_,
+       b64(with_line(*prehashed_, 0, "untrusted comment: renamed")), *pubkey_, ""},
+      {"untrusted comment of the key changed", *package_, b64(*prehashed_),
+       b64(with_line(key_file, 0, "untrusted comment: renamed")), ""},
+      {"another key", *package_, b64(*by_other_), *pubkey_, kOtherKey},
+      {"key ID changed", *package_, b64(with_flipped_bit(*prehashed_, 1, 2)), *pubkey_, kOtherKey},
       {"tampered package", tampered, b64(*prehashed_), *pubkey_, kFailed},
       {"tampered package, legacy", tampered, b64(*legacy_), *pubkey_, kFailed},
+      {"package with a byte more", *package_ + "x", b64(*prehashed_), *pubkey_, kFailed},
+      {"package with a byte more, legacy", *package_ + "x", b64(*legacy_), *pubkey_, kFailed},
+      {"signature bit flipped", *package_, b64(with_flipped_bit(*prehashed_, 1, 10)), *pubkey_,
+       kFailed},
+      {"global signature bit flipped", *package_,
+       b64(with_flipped_bit(*prehashed_, 3, 0)), *pubkey_, kFailed},
+      {"global signature of another signature", *package_,
+       b64(with_line(*prehashed_, 3, line(*legacy_, 3))), *pubkey_, kFailed},
+      {"tampered trusted comment, legacy", *package_,
+       b64(with_line(*legacy_, 2, "trusted comment: release 9.9.9")), *pubkey_, kFailed},
       {"tampered trusted comment", *package_,
        b64(with_line(*prehashed_, 2, "trusted comment: release 9.9.9")), *pubkey_, kFailed},
       {"bad base64 key", *package_, b64(*prehashed_), "Zm9v!mFy", "Invalid symbol 33, offset 4."},
@@ -113,6 +150,14 @@
            "contents of the signature file as a string"},
       {"key not a key file", *package_, b64(*prehashed_), b64("hello"), kEncoding},
       {"signature missing lines", *package_, b64(line(*prehashed_, 0) + "\n"), *pubkey_, kEncoding},
+      {"two-line signature", *package_, b64(first_lines(*prehashed_, 2)), *pubkey_, kEncoding},
+      {"three-line signature", *package_, b64(first_lines(*prehashed_, 3)), *pubkey_, kEncoding},
+      {"global signature too short", *package_, b64(with_line(*prehashed_, 3, "RWQ=")), *pubkey_,
+       kEncoding},
+      {"key without its key line", *package_, b64(*prehashed_), b64(first_lines(key_file, 1)),
+       kEncoding},
+      {"key line too short", *package_, b64(*prehashed_), b64(with_line(key_file, 1, "RWQ=")),
+       kEncoding},
       {"signature line too short", *package_, b64(with_line(*prehashed_, 1, "RWQ=")), *pubkey_,
        kEncoding},
       {"key algorithm", *package_, b64(*prehashed_),
@@ -120,6 +165,8 @@
        "Unexpected signature algorithm"},
       {"signature algorithm", *package_, b64(with_algorithm(*prehashed_, "EX")), *pubkey_,
        "This signature algorithm is not supported by this implementation"},
+      {"legacy marked prehashed", *package_, b64(with_algorithm(*legacy_, "ED")), *pubkey_,
+       kFailed},
       {"prehashed marked legacy", *package_, b64(with_algorithm(*prehashed_, "Ed")), *pubkey_,
        kFailed},
   };
@@ -128,11 +175,47 @@
     if (c.error.empty()) {
       EXPECT_TRUE(r.ok()) << c.name << ": " << r.error();
     } else {
-      ASSERT_FALSE(r.ok()) << c.name;
+      // Not an ASSERT: a case that is wrongly accepted must not hide the cases after it.
+      EXPECT_FALSE(r.ok()) << c.name;
       EXPECT_EQ(r.error(), c.error) << c.name;
     }
   }
 }
 
+// The prehashed form signs a BLAKE2b hash, which reads its input in blocks of 128 bytes. The shared
+// package fits in one block; these sizes lie around a full block, and one is far larger.
+TEST_F(Signature, VerifiesPackagesOfSeveralSizes) {
+  const size_t sizes[] = {127, 128, 129, 1'000'003};
+  for (size_t size : sizes) {
+    std::string package(size, '\0');
+    for (size_t i = 0; i < size; ++i) package[i] = static_cast<char>(i % 251);
+    auto file = *dir_ / ("package-" + std::to_string(size) + ".exe");
+    testing::write_file(file, package);
+    for (bool legacy : {false, true}) {
+      const std::string name = std::to_string(size) + (legacy ? ", legacy" : ", prehashed");
+      auto signature = b64(read_file(testing::sign(*release_, file, legacy)));
+      auto r = verify_signature(package, signature, *pubkey_);
+      EXPECT_TRUE(r.ok()) << name << ": " << r.error();
+      auto cut = std::string_view(package).substr(0, size - 1);
+      EXPECT_FALSE(verify_signature(cut, signature, *pubkey_).ok()) << name;
+    }
+  }
+}
+
+// Missing padding, an impossible length, and unused bits that are not zero: the decoder's own error
+// comes through, for the key and for the signature.
+TEST_F(Signature, PassesOnBase64Errors) {
+  for (const char* text : {"Zm9", "Zm9vZ", "Zm9="}) {
+    auto decoded = base64::base64_decode(text);
+    ASSERT_FALSE(decoded.ok()) << text;
+    auto bad_key = verify_signature(*package_, b64(*prehashed_), text);
+    EXPECT_FALSE(bad_key.ok()) << text;
+    EXPECT_EQ(bad_key.error(), decoded.error()) << text;
+    auto bad_signature = verify_signature(*package_, text, *pubkey_);
+    EXPECT_FALSE(bad_signature.ok()) << text;
+    EXPECT_EQ(bad_signature.error(), decoded.error()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace updater
